The SQL Server properties tests judge only part of each display. They check the layout code and the widget expected to be filled, so text written into the wrong widget, or nodes added to the tree while showing, would go unnoticed. No check proves that a node shown again follows a changed answer from the server, that an index is found when the server lists several, or that a user type shows more than its first row. Please judge each display as a whole and cover these cases, keeping the present checks. The dialog relies on all of this.

The helper `Show` creates a new `clsListView` and a new `QPlainTextEdit`, notes how many statements the connection has sent, and returns whatever `InitProps` returns. It says nothing about the widgets themselves. Each test then looks at the widget it expects to be filled, and the other widget is never examined.

That matters because of how the layout codes work. `plList` and `plListSmall` mean the list alone, `plText` means the text alone in the list's place, and `plNone` means no dialog at all. If the reader returned `plNone` for the root but still put rows in the list, the last test would pass, since it only compares the return code. The same holds for a field that returns `plListSmall` and also writes something into the text box.

These conditions belong in the helper and not in the individual tests. They do not depend on the node, only on the layout code, and repeating them after each call would make the tests long and easy to forget in a new one. I therefore let the helper check the widgets right after `InitProps` and still return the layout code, so each existing `EXPECT_EQ(Show(...), ...)` keeps its form and its meaning.

For `plList` I check that the column headers are all blank, that row keys run from "L0" without a gap, and that each icon is 13 or 0. The database display already pins this down in full for its eight rows, and the table display shares the layout. For `plListSmall` the headers must be "Name" and "Value" and each icon must be 13. I leave the keys of small lists alone, because a field with a constraint deliberately skips from L7 to L9. For any other layout the list must have no rows.

The tree is the second thing that `InitProps` could disturb. Filling the tree is the work of `InitObjs`, and showing a node should only read. I compare `tree.Count()` before and after the call, which is cheap and catches an accidental expansion. Such an expansion would otherwise surface much later, as a node that appears without anybody opening it.

The root needs care, because `Show` prepends the database key and cannot reach it. That is why the last test builds the widgets and calls `InitProps` by hand, and a check placed only in `Show` would miss that call. I split the helper: `ShowNode` takes any node and does the work, and `Show` looks the node up by key and passes it on. The root then gets the same widget checks, and `Asked()` becomes meaningful for it too, since `sentBefore` is set again for that display. I expect zero statements there, as for the other nodes with nothing to show.

A missing node must stay a recorded failure and not become a crash in the test code. `Node` reports the failure and hands back a null pointer, which is passed to `InitProps` today as well. When I build the trace text that names the shown node, I therefore use an empty text for a null node and do not ask `clsKeyedTree::Key` about it.

The remaining gaps concern data. The fixture files give one answer per statement, so a reader that kept the first answer for a table and showed it again would look right. `clsScriptedConn` already offers what I need: it records statements in `Sent`, and a statement loaded again replaces its earlier answer. I add a helper that takes the last statement of the latest display and gives it a new answer. The alternative is to write the statement's text into the test, but that would tie these cases to the exact wording of the SQL, which is not what they are about.

For this to work, the last statement of a display has to be the one that supplies the rows under test. For a table, an index and a user type I infer that this is so, because each shows the answer of a single catalogue procedure. I do not use the helper for a table field: it also shows constraints, which probably come from a later statement, so the last statement would be the wrong one. The helper also asserts that the display sent something, so that it cannot silently replace the answer to an older statement from the expansion of the tree.

Take the table `authors` as an example. Today its display is checked by its first row, "L0|13|NAME|OWNER|TYPE", and by its count of seven rows. In the new test the server's second answer has the row `authors | guest | user table`, and the display must then have "L1|0|authors|guest|user table" as its second row. A second result set with the single column `Filegroup` must bring its own name row with icon 13, followed directly by a row for `PRIMARY`. I do not fix the number of blank rows between the two sets, because the database display is the place that pins the spacing.

The index test has a related weakness. `IX_AB` shows its three rows and `aunmind` shows none, but nothing there proves that the choice works when the server lists both. With a new answer that lists `aunmind` first and `IX_AB` second, showing `aunmind` must give "index_keys|au_lname" and showing `IX_AB` must give "index_keys|phone". A reader that always took the first row would fail the second check, and one that always took the last row would fail the first.

For the user type, the present check stops at "L0|13|Type_name|uname", so a display that showed one column and dropped the others would pass. I give it an answer with three columns and expect exactly "Type_name|uname", "Storage_type|varchar" and "Length|40". For this and for the index I compare name and value without the key, because which column carries which value is the point of these cases and the key numbers are already covered by other checks.

A few smaller checks complete the picture. The field `amount` and the index column `au_lname` are checked today only from the fourth to the sixth row, so I also check that the first row names the field that was asked for. The result column `au_id` must send at least one statement, which contrasts with the expression `COUNT(*)`, for which nothing is read. The database display is shown once more after two tables, and its rows must equal the first ones, so that state left behind by another node would be noticed.

Every existing expectation stays, including header checks that the helper now partly repeats, because they state the exact columns for their case. What still has to be checked by running the tests is whether every small list really carries the "Name" and "Value" headers, including the one for `COUNT(*)`. I expect so, since the reader declares one function for these columns that takes nothing but the list.

@@ -44,8 +44,11 @@
         EXPECT_NE(n, nullptr) << keyBelowDB.toStdString();
         return n;
     }
-    // Shows a node in a fresh list and text box, as the dialog does.
-    qint32 Show(const QString& keyBelowDB) {
+    // Shows a node below the database node, or the database node itself for an empty key.
+    qint32 Show(const QString& keyBelowDB) { return ShowNode(Node(keyBelowDB)); }
+    // Shows any node of the tree in a fresh list and text box, as the dialog does, and checks what
+    // has to hold for every display.
+    qint32 ShowNode(QTreeWidgetItem* node) {
         // New widgets replace the old ones on each call, so no rows or text of the node shown
         // before can satisfy a later check.
         list = std::make_unique<clsListView>();
@@ -54,7 +57,37 @@
         // Taken just before InitProps, so that Asked counts the statements of this one display and
         // not those of SetUp or of an earlier Show.
         sentBefore = conn->Sent.size();
-        return db.InitProps(Node(keyBelowDB), list.get(), text.get());
+        const qint32 nodesBefore = tree.Count();
+        SCOPED_TRACE("shown node: " + (node ? clsKeyedTree::Key(node) : QString()).toStdString());
+        const qint32 layout = db.InitProps(node, list.get(), text.get());
+        // Showing a node only reads. Adding nodes is the work of InitObjs.
+        EXPECT_EQ(tree.Count(), nodesBefore);
+        CheckWidgets(layout);
+        return layout;
+    }
+    // The dialog picks the widget to show by the layout code, so whatever is written to the other
+    // one would never be seen.
+    void CheckWidgets(qint32 layout) const {
+        if (layout != plText)
+            EXPECT_EQ(text->toPlainText(), QString());
+        switch (layout) {
+        case plList:
+            EXPECT_EQ(Headers().count(QStringLiteral(" ")), list->ColumnCount());
+            for (int r = 1; r <= list->ItemCount(); ++r) {
+                const int icon = list->ItemIcon(r);
+                EXPECT_EQ(list->ItemKey(r), QStringLiteral("L%1").arg(r - 1));
+                EXPECT_TRUE(icon == IMG_PROPS || icon == IMG_NONE) << "icon " << icon << " in row " << r;
+            }
+            break;
+        case plListSmall:
+            // The keys are not checked here: those of a field's constraints leave a gap.
+            EXPECT_EQ(Headers(), (QStringList{"Name", "Value"}));
+            for (int r = 1; r <= list->ItemCount(); ++r)
+                EXPECT_EQ(list->ItemIcon(r), IMG_PROPS) << "row " << r;
+            break;
+        default:
+            EXPECT_EQ(list->ItemCount(), 0);
+        }
     }
     // Every row: "key|icon|text|sub 1|sub 2…".
     QStringList Rows() const {
@@ -75,7 +108,20 @@
             out << list->ColumnText(c);
         return out;
     }
+    // The rows of a small list without their keys and icons: "name|value".
+    QStringList NameValues() const {
+        QStringList out;
+        for (int r = 1; r <= list->ItemCount(); ++r)
+            out << list->ItemText(r) + "|" + list->SubItem(r, 1);
+        return out;
+    }
     qsizetype Asked() const { return conn->Sent.size() - sentBefore; }
+    // Replaces the server's answer to the last statement of the latest display. `answer` holds
+    // fixture lines without the statement itself.
+    void AnswerAnew(const QString& answer) {
+        ASSERT_GT(Asked(), 0) << "the latest display sent no statement";
+        conn->LoadText("> " + conn->Sent.last() + "\n" + answer);
+    }
 
     std::shared_ptr<clsScriptedConn> conn;
     clsKeyedTree tree;
@@ -95,6 +141,7 @@
                                    "L4|13|NAME|FILEID|FILENAME", "L5|0|pubs|1|C:\\MSSQL7\\data\\pubs.mdf",
                                    "L6|0|pubs_log|2|", "L7|0| ||"}));
     EXPECT_EQ(Headers(), (QStringList{" ", " ", " "}));
+    const QStringList database = Rows();
 
     EXPECT_EQ(Show("Tables|authors"), plList);
     EXPECT_EQ(Rows().first(), "L0|13|NAME|OWNER|TYPE");
@@ -102,6 +149,27 @@
     // A table named "Tables" is a table too.
     EXPECT_EQ(Show("Tables|Tables"), plList);
     EXPECT_EQ(Rows().size(), 3);
+    // The tables shown in between leave nothing behind in the database's display.
+    EXPECT_EQ(Show(""), plList);
+    EXPECT_EQ(Rows(), database);
+}
+
+// A node shown again is read again, so the list follows the server and not the first answer.
+TEST_F(SQLDBProps, TableShownAgainShowsTheNewAnswer) {
+    EXPECT_EQ(Show("Tables|authors"), plList);
+    AnswerAnew("= NAME | OWNER | TYPE\n"
+               "- authors | guest | user table\n"
+               "= Filegroup\n"
+               "- PRIMARY");
+    EXPECT_EQ(Show("Tables|authors"), plList);
+    const QStringList rows = Rows();
+    EXPECT_EQ(rows.mid(0, 2), (QStringList{"L0|13|NAME|OWNER|TYPE", "L1|0|authors|guest|user table"}));
+    // Each of the two sets has one row of names, and its data comes right below that row. The blank
+    // rows between the sets are left to the test of the database node.
+    const QStringList names = rows.filter("|13|");
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.last().contains("|13|Filegroup"));
+    EXPECT_TRUE(rows.value(rows.indexOf(names.last()) + 1).contains("|0|PRIMARY"));
 }
 
 // QPlainTextEdit gives back a single LF for each line break, whatever line ends it was given, so
@@ -130,11 +198,13 @@
                                    "L6|13|Default Name|", "L7|13|Rule Name|",
                                    "L9|13|CK_au_id|([au_id] like '[0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][0-9][0-9]')"}));
     EXPECT_EQ(Show("Tables|authors|Field|amount"), plListSmall);
+    EXPECT_EQ(Rows().first(), "L0|13|Name|amount");
     // mid(3, 3) picks the fourth to sixth rows, which are precision, scale and status, the ones
     // that change most with the data type.
     EXPECT_EQ(Rows().mid(3, 3), (QStringList{"L3|13|Precision|10", "L4|13|Scale|2", "L5|13|Status|IDENTITY"}));
     // An index column is shown as the table's field.
     EXPECT_EQ(Show("Tables|authors|Index|aunmind|Field|au_lname"), plListSmall);
+    EXPECT_EQ(Rows().first(), "L0|13|Name|au_lname");
     EXPECT_EQ(Rows().mid(3, 3), (QStringList{"L3|13|Precision|20", "L4|13|Scale|", "L5|13|Status|NULL"}));
     // A view's field and a parameter take the short form; "prec" always shows.
     EXPECT_EQ(Show("Views|titleview|Field|title"), plListSmall);
@@ -152,6 +222,8 @@
 TEST_F(SQLDBProps, ResultColumnsShowTheirTableColumnOrSayTheyCannot) {
     EXPECT_EQ(Show("Stored Procedures|byroyalty|titleauthor.au_id|1"), plListSmall);
     EXPECT_EQ(Rows().first(), "L0|13|Name|au_id");
+    // A table column has to be looked up, unlike the expression below.
+    EXPECT_GT(Asked(), 0);
     EXPECT_EQ(Show("Stored Procedures|reptq1|archive..sales.id|2"), plListSmall);
     EXPECT_EQ(Rows().mid(0, 3), (QStringList{"L0|13|Name|id", "L1|13|Length|4", "L2|13|Data Type|int"}));
     EXPECT_EQ(Show("Stored Procedures|CountOrders|COUNT(*)|1"), plListSmall);
@@ -170,11 +242,27 @@
     EXPECT_EQ(Show("Tables|authors|Index|aunmind"), plListSmall);
     EXPECT_EQ(Headers(), (QStringList{"Name", "Value"}));
     EXPECT_TRUE(Rows().isEmpty());
+    // Once the server lists both, each index shows its own row, whether that is the first or the
+    // last of the answer.
+    AnswerAnew("= index_name | index_description | index_keys\n"
+               "- aunmind | clustered located on PRIMARY | au_lname\n"
+               "- IX_AB | nonclustered located on PRIMARY | phone");
+    EXPECT_EQ(Show("Tables|authors|Index|aunmind"), plListSmall);
+    EXPECT_EQ(NameValues(), (QStringList{"index_name|aunmind", "index_description|clustered located on PRIMARY",
+                                         "index_keys|au_lname"}));
+    EXPECT_EQ(Show("Tables|authors|Index|IX_AB"), plListSmall);
+    EXPECT_EQ(NameValues(), (QStringList{"index_name|IX_AB", "index_description|nonclustered located on PRIMARY",
+                                         "index_keys|phone"}));
 }
 
 TEST_F(SQLDBProps, UserTypeShowsItsRow) {
     EXPECT_EQ(Show("Misc.|uname"), plListSmall);
     EXPECT_EQ(Rows().first(), "L0|13|Type_name|uname");
+    // Each column of the answer turns into a row, in the order of the columns.
+    AnswerAnew("= Type_name | Storage_type | Length\n"
+               "- uname | varchar | 40");
+    EXPECT_EQ(Show("Misc.|uname"), plListSmall);
+    EXPECT_EQ(NameValues(), (QStringList{"Type_name|uname", "Storage_type|varchar", "Length|40"}));
 }
 
 // Covers the category nodes, a foreign key with one of its column pairs, and the "None" entry of a
@@ -187,9 +275,8 @@
         EXPECT_EQ(Show(key), plNone) << key;
         EXPECT_EQ(Asked(), 0) << key;
     }
-    // Show puts the database key in front of whatever it is given and so cannot reach the root.
-    // The call is made by hand here, again with new widgets.
-    list = std::make_unique<clsListView>();
-    text = std::make_unique<QPlainTextEdit>();
-    EXPECT_EQ(db.InitProps(tree.Find(DBKey::kRootKey), list.get(), text.get()), plNone);
-}
+    // Show puts the database key in front of whatever it is given and so cannot reach the root,
+    // which is handed over as a node instead.
+    EXPECT_EQ(ShowNode(tree.Find(DBKey::kRootKey)), plNone);
+    EXPECT_EQ(Asked(), 0);
+}
